The invite link tests leave promises of `DynamicLinkManager` unchecked, and one long test holds every short link check, so its request counts depend on earlier failures. Please give failed or cancelled builds, the request's contents and the reuse of a built link separate tests. Also check that a first ask gets no link before a frame runs, and that a later request carries the current texts. For received links, cover two in one frame, the 64-character code, the warning for a 65-character one, refusal warnings without the full address, and every unavailable dependency status. Keep the existing checks.

The short link test does three jobs in one body. It scripts a failure and a cancellation, then reads the first recorded request field by field, then scripts a built link and checks that a second ask for the same code is served from the store. All of this shares one client and one `results` vector, so each part inherits whatever the previous part left behind.

The request counts show the cost. When the stored link for 42 is checked, the test expects `ShortLinkRequests().size()` to be 3, and only two of those three requests have nothing to do with storing: they are the failed and the cancelled one. After 43 the expected count is 4. A reader has to replay the whole test to see why 3 means "the client was not asked again". The `ASSERT_EQ` on 2 requests also ends the test when it fails, so the storing checks after it would not run at all.

I therefore want three tests. The first keeps the order failure, cancellation, and then goes one step further: the client is scripted to build the link, and the same code is asked for a third time. The present test does have that third ask, but it sits after the request checks and serves as the start of the storing part. Placed directly after the two unsuccessful answers, it says plainly that neither answer blocks the code for good.

Keeping failure and cancellation in one sequence is deliberate. I could give each its own test, but the existing check that two unsuccessful asks make two requests is worth keeping as it stands. The log line for each answer is still checked right after that answer, with the same texts, "Short link creation failed quota" and "Short link creation canceled".

The second test is about the request. It needs no scripted result, because the desktop client fails until it is told otherwise and still keeps the request. The field checks stay as they are and now read the sole request made so far. One ask is made for 42, the count must be 1, and `front()` is then unambiguous.

That test also gains a second half. The social title and description come from the localization table, and the present test only ever sees one table. I replace the table with other texts and ask for 43, so the second request must carry the new title and description along with the long link for `user_43`. `DynamicLinkManager` declares no member that could hold on to texts, so they are probably read for each request, and this pins it. I keep the language code "EN", because the table is process-wide and I do not want to leave a different language code behind for other tests. The second request is read through a fresh reference, since growing the vector may move its elements.

The third test is about storing. With the client scripted to give the link ending in Abc, asking for 42 must leave `results` empty until frames run, because `IDeepLinks` promises that answers never arrive from inside the call. After three frames there is one result. Then the script changes to the link ending in Other and 42 is asked for again without running a frame: `results` must already hold two entries, the last one still Abc, and the client must have seen 1 request. In the present test the same moment is checked against 3 requests. Asking for 43 then gives Other, with 2 requests in all instead of 4.

The difference between "at once" and "after a frame" needs two ways to ask. The present `ask` lambda always runs three frames, and the single place that must not run any repeats the `StartRoutine` call by hand. With three tests that duplication would spread, so the fixture gets `BeginAsk`, which only starts the routine, and `Ask`, which calls it and runs the three frames. `results` moves into the fixture next to `codes`, and the callback captures `this`, just as the invite code subscription already does.

On the receiving side, I want a test with two links delivered before a single `Step`. The client hands links over in the next frame, so `codes` must be empty right after both `ReceiveLink` calls and hold both codes in order afterwards. For the second link I use a code of `kMaxInviteCodeLength` characters. The inclusive limit is then also checked on the path a real link takes, and not only by calling the rule directly.

The refusal test has a gap just past that limit. A link with 65 characters is opened, but afterwards the only check is that `codes` is empty. A manager that dropped the link without a word would pass. I clear the log before opening it and expect "invite code refused", the warning the other refused codes give. This relies on the length being judged by the same rule as the characters, which `IsValidInviteCode` declares to be the case.

The manager's header also says that logs never show a link's query, yet nothing in the refusal loop checks it. Inside that loop I add a check that the log does not contain the full `url`. For the code that decodes to a newline, the present loop accepts any log that contains the warning text, even one that repeats the whole address. The new check fails in that case. It belongs only in the loop where each address has a query, because a bare address without one may legitimately be logged.

For the dependency check, only `UnavailableMissing` is tried today. `PushDependencyStatus` has three more values that are not `Available`: `UnavailableUpdateRequired`, `UnavailableDisabled` and `UnavailableOther`. A manager that treated a required update as good enough would pass the present test. All four should leave `IsAvailable()` false, register no handler and announce no code.

I considered a loop over the statuses inside the existing test, but each round would need a new manager and a new dependency check, and the old ones would have to be destroyed first. A parameterized fixture derived from `DynamicLinkTest` gives every status its own runner, clients and components. The body of the test stays the same apart from scripting `GetParam()`. The one visible consequence is that this test now runs four times, under the name of the new suite.

One comment has to follow along. The note above the localization table speaks of "the short link test", and there will be three of them, so it should name the test of the request. I leave out the case of destroying the manager while a short link is pending. That depends on how the routine and the client's answer are tied together, which still has to be checked before a test fixes it. Everything I do add follows from the declared contract or from checks that already exist, so no production code has to change.

@@ -64,8 +64,8 @@
         // Both clients are in place before Start creates the components that use them.
         Ornavel::Services::PushDependencyCheck::SetClient(&push_);
         DynamicLinkManager::SetClient(&links_);
-        // One entry per line, key and text parted by a tilde. The short link test finds these
-        // three texts again in the request's social fields.
+        // One entry per line, key and text parted by a tilde. The test of the short link request
+        // finds these three texts again in its social fields.
         Ornavel::Core::Localization::Instance()->SetLanguage(
             "EN",
             "dynamic_link_meta_title ~ Join me\ndynamic_link_meta_description ~ Sail with me\n"
@@ -98,6 +98,21 @@
         runner.Step();
     }
 
+    // Asks for the short link of the code without running a frame, so a result that is there right
+    // afterwards came from the call itself. A stored link does that, because a routine runs up to
+    // its first wait inside StartRoutine.
+    void BeginAsk(const std::string& code) {
+        manager->StartRoutine(manager->GetShortLink(
+            code, [this](const std::string& link) { results.push_back(link); }));
+    }
+
+    // Asks and runs three frames, which give the client's scripted result time to come back to the
+    // routine.
+    void Ask(const std::string& code) {
+        BeginAsk(code);
+        runner.RunFrames(3);
+    }
+
     TestSupport::LogCapture log;
     Engine::HeadlessRunner runner;
     Platform::DesktopPushMessaging push_;
@@ -106,6 +121,8 @@
     // destroyed.
     DynamicLinkManager* manager = nullptr;
     std::vector<std::string> codes;
+    // The short links that BeginAsk and Ask were given, in order.
+    std::vector<std::string> results;
 
 private:
     Engine::EventToken codes_;
@@ -128,6 +145,20 @@
     EXPECT_EQ(codes.back(), "user-7");
 }
 
+TEST_F(DynamicLinkTest, LinksOfOneFrameAreAnnouncedInTheOrderReceived) {
+    Start();
+    // The second code has the greatest length allowed, so the inclusive limit is checked on a
+    // received link as well.
+    const std::string longest(DynamicLinkManager::kMaxInviteCodeLength, 'a');
+    links_.ReceiveLink("https://ornavel.com/invite?invite_code=user_42");
+    links_.ReceiveLink("https://ornavel.com/invite?invite_code=" + longest);
+    // Nothing is announced from inside ReceiveLink; the next frame brings both.
+    EXPECT_TRUE(codes.empty());
+    runner.Step();
+    const std::vector<std::string> expected = {"user_42", longest};
+    EXPECT_EQ(codes, expected);
+}
+
 TEST_F(DynamicLinkTest, LinksWithoutAUsableCodeAreDroppedWithAWarning) {
     Start();
     // A foreign key, a key without a value and a link without a query all end in the same warning.
@@ -145,20 +176,37 @@
         log.Clear();
         Open(url);
         EXPECT_TRUE(log.Contains("invite code refused")) << url;
-    }
+        // The log must not repeat the address together with its query.
+        EXPECT_FALSE(log.Contains(url)) << url;
+    }
+    // One character over the limit is refused with the same warning.
+    log.Clear();
     Open("https://ornavel.com/invite?invite_code=" + std::string(65, 'a'));
+    EXPECT_TRUE(log.Contains("invite code refused"));
     // Nothing clears codes in this test, so this covers all the links above.
     EXPECT_TRUE(codes.empty());
 }
 
-TEST_F(DynamicLinkTest, UnavailableServicesHandleNoLink) {
-    push_.ScriptDependencies(Platform::PushDependencyStatus::UnavailableMissing);
+// Runs once for each dependency status other than Available.
+class DynamicLinkUnavailableTest
+    : public DynamicLinkTest,
+      public ::testing::WithParamInterface<Platform::PushDependencyStatus> {};
+
+TEST_P(DynamicLinkUnavailableTest, UnavailableServicesHandleNoLink) {
+    push_.ScriptDependencies(GetParam());
     Start();
     EXPECT_FALSE(manager->IsAvailable());
     EXPECT_EQ(links_.HandlerCount(), 0u);
     Open("https://ornavel.com/invite?invite_code=user_42");
     EXPECT_TRUE(codes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnavailableStatus, DynamicLinkUnavailableTest,
+    ::testing::Values(Platform::PushDependencyStatus::UnavailableMissing,
+                      Platform::PushDependencyStatus::UnavailableUpdateRequired,
+                      Platform::PushDependencyStatus::UnavailableDisabled,
+                      Platform::PushDependencyStatus::UnavailableOther));
 
 TEST_F(DynamicLinkTest, DestroyedManagerHearsNoMoreLinks) {
     Start();
@@ -172,27 +220,31 @@
     EXPECT_TRUE(codes.empty());
 }
 
-TEST_F(DynamicLinkTest, ShortLinkIsBuiltOncePerInviteCodeAndAFailureCallsNothing) {
-    Start();
-    std::vector<std::string> results;
-    // Three frames give the client's scripted result time to come back to the routine.
-    const auto ask = [&](const std::string& code) {
-        manager->StartRoutine(
-            manager->GetShortLink(code, [&](const std::string& link) { results.push_back(link); }));
-        runner.RunFrames(3);
-    };
-
+TEST_F(DynamicLinkTest, ShortLinkThatCannotBeBuiltCallsNothingAndIsAskedForAgain) {
+    Start();
     links_.ScriptShortLink({Outcome::Failed, "", "quota"});
-    ask("42");
+    Ask("42");
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(log.Contains("Short link creation failed quota"));
     links_.ScriptShortLink({Outcome::Cancelled, "", ""});
-    ask("42");
+    Ask("42");
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(log.Contains("Short link creation canceled"));
-    // Neither the failure nor the cancellation was stored, so the second ask for the same code
-    // went to the client again.
-    ASSERT_EQ(links_.ShortLinkRequests().size(), 2u);
+    // The failure was not stored, so the second ask for the same code went to the client again.
+    EXPECT_EQ(links_.ShortLinkRequests().size(), 2u);
+
+    // Nor was the cancellation: the third ask reaches the client too, and this time gets a link.
+    links_.ScriptShortLink({Outcome::Built, "https://link.ornavel.com/Abc", ""});
+    Ask("42");
+    EXPECT_EQ(results, std::vector<std::string>{"https://link.ornavel.com/Abc"});
+    EXPECT_EQ(links_.ShortLinkRequests().size(), 3u);
+}
+
+TEST_F(DynamicLinkTest, ShortLinkRequestCarriesTheInviteLinkAndTheCurrentTexts) {
+    Start();
+    // No result is scripted: the client keeps the request whatever it answers.
+    Ask("42");
+    ASSERT_EQ(links_.ShortLinkRequests().size(), 1u);
 
     const Platform::ShortLinkRequest& request = links_.ShortLinkRequests().front();
     // The caller passes the bare 42, and the link carries it as user_42.
@@ -206,26 +258,43 @@
     EXPECT_EQ(request.socialImageUrl, "https://ornavel.com/share.png");
     EXPECT_TRUE(request.unguessablePath);
 
+    // The texts belong to the request, so one made after the table was replaced carries the new
+    // ones. The language code stays the same, since the table outlives this test.
+    Ornavel::Core::Localization::Instance()->SetLanguage(
+        "EN",
+        "dynamic_link_meta_title ~ Come aboard\ndynamic_link_meta_description ~ The wind is up\n"
+        "dynamic_link_meta_image_url ~ https://ornavel.com/share.png\n");
+    Ask("43");
+    ASSERT_EQ(links_.ShortLinkRequests().size(), 2u);
+    // A new reference, because the growing list may have moved the first request.
+    const Platform::ShortLinkRequest& later = links_.ShortLinkRequests().back();
+    EXPECT_EQ(later.longLink, "https://ornavel.com/invite?invite_code=user_43");
+    EXPECT_EQ(later.socialTitle, "Come aboard");
+    EXPECT_EQ(later.socialDescription, "The wind is up");
+}
+
+TEST_F(DynamicLinkTest, ShortLinkIsBuiltOncePerInviteCode) {
+    Start();
     links_.ScriptShortLink({Outcome::Built, "https://link.ornavel.com/Abc", ""});
-    ask("42");
+    BeginAsk("42");
+    // The client never answers from inside the call, so a first ask has no link to give yet.
+    EXPECT_TRUE(results.empty());
+    runner.RunFrames(3);
     EXPECT_EQ(results, std::vector<std::string>{"https://link.ornavel.com/Abc"});
 
-    // Asked again: the stored link at once, without the client.
+    // Asked again: the stored link at once, without a frame and without the client.
     links_.ScriptShortLink({Outcome::Built, "https://link.ornavel.com/Other", ""});
-    // No frame is run after this. A routine runs up to its first wait inside StartRoutine, so a
-    // stored link reaches the callback before the next line.
-    manager->StartRoutine(
-        manager->GetShortLink("42", [&](const std::string& link) { results.push_back(link); }));
+    BeginAsk("42");
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(results.back(), "https://link.ornavel.com/Abc");
-    EXPECT_EQ(links_.ShortLinkRequests().size(), 3u);
-
-    // Another invite code gets a link of its own.
-    ask("43");
-    // The stored link left the second scripted result unused, so the request for 43, the fourth in
-    // all, receives it.
+    EXPECT_EQ(links_.ShortLinkRequests().size(), 1u);
+
+    // Another invite code gets a link of its own. The stored link left the second scripted result
+    // unused, so the request for 43, the second in all, receives it.
+    Ask("43");
+    EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(results.back(), "https://link.ornavel.com/Other");
-    EXPECT_EQ(links_.ShortLinkRequests().size(), 4u);
+    EXPECT_EQ(links_.ShortLinkRequests().size(), 2u);
 }
 
 }  // namespace
